`zanfor put` loses data without a word when two local files share a name. `zanfor put a/x.mid b/x.mid /a/audio` sends both to `/a/audio/x.mid`, so the second replaces the first and no message tells the user.

`get` already refuses such a clash when it copies into a folder, and `put` should do the same. The first sendable file of a name goes. A later, different one is named on standard error as not sent, and the verb fails. A path given twice is sent once, with a notice. A local file that cannot be sent must not block a later one.

`VerbPut` takes every word but the last as a local file and the last word as the phone directory. Its loop is a plain range-for over `locals`, and the only thing it asks at the top is whether a stop is pending. Nothing between the path check of `directory` and that loop compares the local files with each other. The phone path of each file is the directory plus the last part of the local path, since `SendLocalFile` sends a file under its own name.

That makes the loss easy to reach. Local files usually come from different folders, and the folder part is exactly what gets dropped. With `a/x.mid` and `b/x.mid` sent into `/a/audio/`, both are bound for `/a/audio/x.mid`. The second send probably succeeds as an ordinary replacement, so `failed` stays false and the user has no hint that only one of the two files is on the phone.

`VerbGet` already deals with the mirror case. Before it connects, it compares each phone path with the earlier ones not skipped. If the last names match, it marks the later file as skipped. Equal paths get the notice "named twice; copied once", while different paths get a "not copied" message that names both files and the target, and `failed` is set. I want `put` to follow the same rule, because a user who knows one verb will expect it of the other.

I could copy that double loop into `VerbPut`, but then the matching rule would live in two places. The part both verbs share is small: given the names, find for each item the first earlier item with the same name. I put that into a helper, `SameNameBefore`, which returns one optional index per name. The wording stays in each verb, because the verbs say different things and each format string has to remain a literal inside `Translated`, where the compiler can check its arguments.

The helper needs no list of skipped items. The first item with a given name has nothing of that name before it, so it is never skipped itself. Searching from the front therefore always lands on the item that is kept, which is the one the present code finds by passing over `skipped[first]`. The inner loop ends as soon as `before[i]` is set, so the first match decides here too.

For `get` the results stay the same. Take `/a/x`, `/b/x` and `/a/x` going into a folder. Today the second is refused and sets `failed`, and the third gets only the notice. With the helper, the second and third items both hold index 0. The second path differs from `/a/x` and is refused, while the third equals it and gets the notice. Both message texts stay as they are, as does their order.

The present loop in `get` also tests `toFolder`. I drop that test, because a single file has no earlier item to match, so the helper finds nothing for it. This relies on several files without a folder being refused before this point, which is probably what the usage error just above does, and I will confirm it. The later check in the copying loop then asks `earlier[i]` instead of `skipped[i]`.

`put` needs one thing that `get` does not. A local file can be missing, be a folder or be too large, and such a file never reaches the phone. If it still claimed its name, `zanfor put gone/x b/x /a/` would refuse `b/x` in favour of a file that does not exist. Today `b/x` has every chance of being sent there, so blocking it would be a new fault.

So only a file that passes `LocalUploadProblem` takes its name. Any other gets an empty name, and `SameNameBefore` never matches an empty name. In the `gone/x` example the names are an empty string and `x`, so neither item has an earlier one and both stay in the loop. The missing file should still be reported by its own send attempt, as it is now. `LocalUploadProblem` reads none of the file's content, so asking it once more per file costs little.

The comparison happens before the session is created, as in `get`. The user learns of a clash without waiting for a phone, and the decision does not depend on how the earlier transfer turns out. The price is that a later file stays refused even if the earlier one then fails on the phone, for lack of room for instance. I accept that, because the message has already said which file holds the name, and the run ends as failed either way.

Here are the values for `a/x.mid`, `b/x.mid` and the directory `/a/audio/`. The names are `x.mid` twice, so `earlier` holds nothing for the first and 0 for the second. Standard error gets "b/x.mid: not sent: a/x.mid has its name and goes to /a/audio/x.mid", and `failed` becomes true, which should end in `kExitFailed`, that is 1. If `a/x.mid` is given twice instead, the line is "a/x.mid: named twice; sent once" and `failed` stays false.

"Named twice" means that the words are equal as typed. `x.mid` and `./x.mid` are the same file, but they count as a clash, so the second is refused and the verb fails. Comparing device and inode numbers would show them to be one file, but I do not think it is worth it: nothing is lost, and the message shows both spellings. The name comparison is exact and case-sensitive, as the model's own path lookups are.

In the sending loop I switch to an index and pass over a refused or repeated file before asking about a stop. The stop message says that the named file and those after it were not sent. If a repeat of a file already sent could be named there, that sentence would be false. With the skip first, the message always names a file that was still to be sent. `failed` moves up beside the comparison, since a clash now sets it before the phone is connected.

Tests should pin down the clash: the first file's bytes on the phone, the second named on standard error, and status 1. They should also cover one path given twice with status 0 and a single notice, and an unsendable first file followed by a good one of the same name, which must arrive. For `get`, the three-path example above deserves a check that its messages are unchanged. The comment at the top of `VerbPut` says that every word before the directory is sent, so I correct it as well.

@@ -80,6 +80,19 @@
         }
     }
     return std::nullopt;
+}
+
+// For each name, the index of the first item before it with the same name; nothing for the first
+// of a name. An empty name stands for an item that takes no name: it matches no other.
+std::vector<std::optional<std::size_t>> SameNameBefore(const std::vector<std::string>& names) {
+    std::vector<std::optional<std::size_t>> before(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t first = 0; first < i && !names[i].empty() && !before[i]; ++first) {
+            if (names[first] == names[i])
+                before[i] = first;
+        }
+    }
+    return before;
 }
 
 // The model's record of the phone file; null when the listing holds none.
@@ -270,29 +283,27 @@
     }
     // Into a folder, a later file of an earlier one's name would replace it: refused before
     // the first read, the earlier one copied. A file named twice is copied once.
-    std::vector<bool> skipped(paths.size(), false);
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(NameOf(path));
+    const std::vector<std::optional<std::size_t>> earlier = SameNameBefore(names);
     bool failed = false;
-    // Each path is compared with the earlier paths not skipped, and the first one with the same
-    // last name decides. For "/a/x", "/b/x", "/a/x": the second is refused and counts as failed,
-    // and the third only gets the "named twice" notice.
-    for (std::size_t i = 0; toFolder && i < paths.size(); ++i) {
-        for (std::size_t first = 0; first < i && !skipped[i]; ++first) {
-            if (skipped[first] || NameOf(paths[first]) != NameOf(paths[i]))
-                continue;
-            skipped[i] = true;
-            if (paths[first] == paths[i]) {
-                VerbError(line,
-                          FormatText(Translated("CommandLine", "%s: named twice; copied once"),
-                                     paths[i].c_str()));
-            } else {
-                const std::string target = WithSlash(dest) + NameOf(paths[i]);
-                VerbError(line,
-                          FormatText(Translated("CommandLine",
-                                                "%s: not copied: %s has its name and goes to %s"),
-                                     paths[i].c_str(), paths[first].c_str(), target.c_str()));
-                failed = true;
-            }
-        }
+    // The first path with the same last name decides. For "/a/x", "/b/x", "/a/x": the second is
+    // refused and counts as failed, and the third only gets the "named twice" notice.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!earlier[i])
+            continue;
+        const std::string& first = paths[*earlier[i]];
+        if (first == paths[i]) {
+            VerbError(line, FormatText(Translated("CommandLine", "%s: named twice; copied once"),
+                                       paths[i].c_str()));
+            continue;
+        }
+        const std::string target = WithSlash(dest) + names[i];
+        VerbError(line, FormatText(Translated("CommandLine",
+                                              "%s: not copied: %s has its name and goes to %s"),
+                                   paths[i].c_str(), first.c_str(), target.c_str()));
+        failed = true;
     }
     // The phone is connected only after every local check is done, so a refused command line never
     // waits for a phone.
@@ -310,7 +321,7 @@
                        Translated("CommandLine", "it and the files after it were not copied"));
             break;
         }
-        if (skipped[i])
+        if (earlier[i])
             continue;
         // The record gives the size for the read and the progress line, and the name used inside a
         // folder.
@@ -363,11 +374,37 @@
 
 int VerbPut(const VerbLine& line) {
     // The last word is the phone directory, given a trailing "/"; every word before it is a local
-    // file sent into it.
+    // file to send into it, of which only the first of one name goes.
     const std::vector<std::string> locals(line.words.begin(), line.words.end() - 1);
     const std::string directory = WithSlash(line.words.back());
     if (const std::optional<int> refused = RefuseBadPaths(line, {directory}, false))
         return *refused;
+    // A later file of an earlier one's name would replace it on the phone: refused before
+    // anything is sent. A file named twice is sent once. Only a local file that can be sent takes
+    // its name, so a missing "a/x" does not keep "b/x" from the phone.
+    std::vector<std::string> names;
+    for (const std::string& local : locals) {
+        std::int32_t size = 0;
+        const bool sendable = LocalUploadProblem(local, size).empty();
+        names.push_back(sendable ? LocalFileName(local) : std::string());
+    }
+    const std::vector<std::optional<std::size_t>> earlier = SameNameBefore(names);
+    bool failed = false;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        if (!earlier[i])
+            continue;
+        const std::string& first = locals[*earlier[i]];
+        if (first == locals[i]) {
+            VerbError(line, FormatText(Translated("CommandLine", "%s: named twice; sent once"),
+                                       locals[i].c_str()));
+            continue;
+        }
+        const std::string target = directory + names[i];
+        VerbError(line, FormatText(Translated("CommandLine",
+                                              "%s: not sent: %s has its name and goes to %s"),
+                                   locals[i].c_str(), first.c_str(), target.c_str()));
+        failed = true;
+    }
     PhoneSession session(line.verbose, line.err);
     if (const std::optional<int> status = session.Connect())
         return *status;
@@ -382,8 +419,11 @@
                              directory.c_str()));
         return kExitFailed;
     }
-    bool failed = false;
-    for (const std::string& local : locals) {
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        // Passed over before the stop is checked, so that a stop names a file still to be sent.
+        if (earlier[i])
+            continue;
+        const std::string& local = locals[i];
         if (PhoneSession::Interrupted()) {
             SayStopped(line, local,
                        Translated("CommandLine", "it and the files after it were not sent"));
